A scenario message that contains line breaks spoils the scenario log. The time stands in front of its first line only, and its own breaks go into the file as they are, amid CRLF line ends. Each line of such a message should carry the message's time and end in CRLF, whether the break is CRLF, a lone LF or a lone CR. A break that closes the message should add no blank line. When the system refuses the rest of a message, the part already written should be taken back, so that the next message starts on its own line. Messages without breaks should look as they do now.

WriteLine treats its argument as exactly one line. It puts ScenarioLogTimePrefix() in front, converts the result with Utf8ToCp1251, adds "\r\n" and passes the bytes to AppendBytes. Nothing in that expression looks at what the message contains, so a line break inside it goes straight into the file. The ScenarioLogSink interface takes any std::string, and text that a scenario logs can probably hold breaks, so the file writer has to cope with them.

Take the message "first\nsecond", logged at 08:52:57 on 2026-12-09. The present code writes "[2026-12-09 08:52:57]: first\nsecond\r\n". The second line has no time, and it is separated from the first by a bare LF in a file whose other lines end in CRLF. A viewer that insists on CRLF may show both as one line, and a search by time misses the second one. I want the file to hold "[2026-12-09 08:52:57]: first\r\n[2026-12-09 08:52:57]: second\r\n".

There is a related weakness in AppendBytes. It loops because write may take fewer bytes than it is given, and it counts the accepted bytes in done. If a later write fails, the bytes accepted before it stay in the file without a line end. For example, the message "ready" makes 30 bytes with its time and CRLF. If the system accepts 26 of them and then refuses the rest, the file ends in "[2026-12-09 08:52:57]: rea", and the next successful message continues on that same line. Its time is then no longer at the start of a line. Messages of several lines make longer appends, so it makes sense to settle both points together.

I split the message inside this file and not in its callers. The CRLF line end and the time prefix are decisions of the log file, whereas other sinks, such as the one that prints to the command line, may want the message untouched. Calling the present append once per line would be the smallest change, but it would open and close the file for each line, could give the lines of one message different seconds, and could report several errors for one message. I therefore build the complete entry first, with one prefix taken once, and append it in one call.

The splitting accepts three kinds of break: CRLF, a lone LF and a lone CR. The CRLF pair must be recognised as a unit, because otherwise "a\r\nb" would produce an empty stamped line between its two parts. After finding a CR or an LF, I compare the next two characters with the line end and skip either two characters or one. The conversion to code page 1251 comes before the splitting, so the breaks I look for are the ones that would really reach the file. The prefix consists of ASCII characters, so leaving it out of the conversion changes nothing.

The end of a message needs a rule. Today "done\n" is written as the text, an LF and then CRLF, which most editors show as an extra blank line. I treat a closing break as the end of the last line, so "done\n" and "done" give the same bytes. A blank line within a message is still content: "a\n\nb" becomes three stamped lines, the middle one with empty text. An empty message must still produce the prefix followed by CRLF, as it does now, so the splitting always yields at least one line.

For the failed append, I note the file length with lseek to SEEK_END right after the descriptor is known to be good. O_APPEND already sends the writes to the end of the file, so moving the offset does not affect where they land. If the loop ends with a failure and done is above zero, the file is cut back to that length with ftruncate before it is closed. The alternative would be to inspect the last byte before each append and add a missing line end, but that needs read access and keeps half a message that has already been reported as not written.

The error text has to survive this. It is already stored in failure when the cut happens, so a change of errno by ftruncate cannot alter what onError_ receives. If nothing was accepted, or if the length could not be determined, I leave the file alone. If ftruncate itself fails for a reason other than EINTR, the fragment stays as it does today. A failure reported by close is also handled as before, because the descriptor can no longer be used to cut the file.

One case deserves caution. ClaimLogPath falls back to the plain stamped name once its attempts are used up, so two runs could then share a file. Cutting back could in that case remove a line that the other run appended in the meantime. That needs an exhausted set of names and a write failure at the same moment, so I accept it and do not add locking.

A test should pin the exact bytes after the prefix for "first\nsecond", the same text with CRLF and with a lone CR, a message with a closing break, one with a blank line inside, and an empty one. It should also check that the lines of one message carry the same time. The partial append is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it. The test would then check that the file has its earlier length and that the error callback has been called once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,8 @@
 
 constexpr std::string_view LogPrefix = "ScriptLog_";
 constexpr std::string_view LogSuffix = ".txt";
+// Ends every line of the file, whatever kind of break the message itself uses.
+constexpr std::string_view LineEnd = "\r\n";
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -25,10 +28,19 @@
     return parts;
 }
 
-// Appends the bytes; the system's message when it fails.
+// Cuts the file back to the given size. When even that fails, the file stays as it is: the
+// failure that led here is the one to report.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the bytes; the system's message when it fails. When only a part of them could be
+// written, that part is taken back, so that the next append does not go on in the middle of a line.
 std::string AppendBytes(const std::filesystem::path& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
+    const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
     size_t done = 0;
     std::string failure;
     while (done < bytes.size()) {
@@ -40,6 +52,7 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (!failure.empty() && done > 0 && sizeBefore >= 0) CutBack(fd, sizeBefore);
     if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
     return failure;
 }
@@ -64,6 +77,31 @@
     return directory / (std::string(LogPrefix) + stamp + std::string(LogSuffix));
 }
 
+// The lines of a message, without their breaks: CRLF, a lone LF or a lone CR. A break that closes
+// the message starts no further line; an empty message is one empty line.
+std::vector<std::string_view> MessageLines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(message.find_first_of(LineEnd, begin), message.size());
+        lines.push_back(message.substr(begin, end - begin));
+        const bool isPair = message.substr(end, LineEnd.size()) == LineEnd;
+        begin = end + (isPair ? LineEnd.size() : 1);
+    } while (begin < message.size());
+    return lines;
+}
+
+// A message as it goes into the file: each of its lines with the same time in front.
+std::string EntryBytes(std::string_view timePrefix, std::string_view message) {
+    std::string entry;
+    for (const std::string_view text : MessageLines(message)) {
+        entry += timePrefix;
+        entry += text;
+        entry += LineEnd;
+    }
+    return entry;
+}
+
 }  // namespace
 
 ScenarioLogFile::ScenarioLogFile(const std::filesystem::path& directory, ErrorCallback onError)
@@ -76,7 +114,9 @@
 }
 
 void ScenarioLogFile::WriteLine(const std::string& line) {
-    const std::string failure = AppendBytes(path_, Utf8ToCp1251(ScenarioLogTimePrefix() + line) + "\r\n");
+    // One time and one append for the whole message, however many lines it has.
+    const std::string entry = EntryBytes(ScenarioLogTimePrefix(), Utf8ToCp1251(line));
+    const std::string failure = AppendBytes(path_, entry);
     if (!failure.empty() && onError_) onError_(Format("Ошибка записи журнала: %s!", {failure}));
 }
 
